The oscilloscope's picture responds only to the mouse buttons and pointer: the wheel does nothing over it, and it cannot take the keyboard focus. Moving the cursor by one pixel, stepping through the record or nudging a trace means aiming carefully or going to the small controls below. Let the wheel and the keys work on the display itself: scrolling, time per division, cursor movement, and the position and volts per division of a trace picked by mouse or number key, with the picked channel marked. Esc during a trace drag should put the trace back instead of closing the window. The focus on opening should stay where it is.

The display area is a plain `QWidget` whose events are dealt with in `eventFilter`. The mouse press, move and release go to `mouseOnDisplay`, and the default case returns false for every event type without its own case. A wheel event over the picture therefore passes through the filter without effect. Key events do not reach the area by way of the focus at all, because a bare `QWidget` has no focus policy and nothing around its creation sets one.

That is awkward because the picture is where the user looks. With the cursor on, a drag puts it at the pixel column under the pointer, so moving it by exactly one column takes a steady hand. Scrolling and the time per division have controls of their own, but they are away from the trace being studied.

The header must stay as it is, so I have no new member functions or data members. That shapes the solution more than anything else. The translation from events to intentions can live in free functions in the unnamed namespace, since it needs none of the dialog's private members. Carrying out an intention needs private members such as `renew` and `scrollTo`, so it belongs in `eventFilter`, which is already the place for the area's events.

I split it that way with a small `DisplayCommand`, which is an action and an amount. `keyCommand` and `wheelCommand` each produce one, and a single switch at the end of `eventFilter` carries it out. The wheel and the keys overlap in time per division and volts per division, and with one switch they cannot drift apart.

Some state has to survive between events: the chosen channel, the unfinished part of a wheel notch, and whether a drag has just been cancelled. A dynamic property on the widget would work, but it is untyped and easy to misspell. A file-local `DisplayArea` derived from `QWidget` holds the same values as ordinary fields, and `area_` can still point to it. It needs no `Q_OBJECT`, because it declares no signals or slots.

For changes other than scrolling that already have a spin box, I step the spin box instead of writing to the model. `timeIndex_`, `volts` and `position` clamp to their own ranges and emit `valueChanged`, and their handlers should then store the value, recompute and renew, just as when the user types. Scrolling goes through `scrollTo` with the model's scroll position plus the step, and `setScrollPosition` clamps it into the scroll range.

The wheel needs care because not every device sends whole notches. A mouse usually reports 120 per notch, while a touchpad may report 50 at a time. If I divided each event by 120 on its own, three events of 50 would give nothing. With the remainder kept, they give 0, 0 and 1 notch and leave 30 over. The remainder is dropped when the direction or the modifiers change, so half a notch of scrolling cannot turn into a time per division step.

As an example of plain scrolling, take scroll position 4 and one event of +120. Today the filter returns false and the position stays at 4. With the new lines it becomes one notch, the command is a scroll by -1, and the position goes to 3, provided the slider's single step is 1. A positive angle moves towards the start of the record, as it does on an ordinary scroll bar.

For the cursor, take a display 401 pixels wide, so the last column is 400. `cursorColumn` starts at -1, meaning not yet placed. Simply adding 1 to it would make the line appear at the far left edge, so the first Left or Right places it in the middle instead, at column 200. The next Right gives 201. Ctrl moves it by `horizontalDivision`, which is probably 40 at this width, so from column 390 the sum of 430 is clamped to 400. With the cursor off, the same keys scroll the record.

Up and Down need a channel to act on. Pressing on a trace already identifies one through `channelAt`, so that press also chooses it, and the number keys 1 to 4 choose a channel whose button is on, which keeps this usable without a mouse. An invisible choice would be confusing, so `renew` underlines the chosen channel's volts label. `applyChannelState` drops the choice when the channel is switched off, because otherwise Up would silently move a trace that nobody can see.

Esc is the delicate key. According to the dialog's interface, Esc asks for the window to be closed, and that has to stay so when no trace is held. During a drag, however, people expect Esc to abandon the drag. If a trace grabbed at position 3 has been pulled to 5, Esc now restores `grabPosition_`, so the position is 3 again and the window stays open. Other keys pressed during a drag are swallowed, because the next mouse move would calculate from `grabPosition_` and overwrite any position they had given the trace.

Cancelling has a less obvious consequence. The left button is still down, and `grabbed_` is now 0, so with the cursor switched on the next move would fall into the branch that drags the cursor and make it jump to the pointer. `dragCancelled` blocks that branch until the left button is released.

Focus is the other place where existing behaviour could change. The area is the first widget created, so giving it `Qt::StrongFocus` alone would probably move the initial focus there when the window opens. I put it after Close with `setTabOrder`, once the inner layouts have handed their widgets to the dialog, because both widgets must share a window at that point. I also leave the picture itself unmarked when it has focus, since the paint branch copies the image as it is. A What's This text on the area describes the keys and the wheel.

Tests should send wheel events of 120 and a series of 50 and check `scrollPosition`, and also check that Ctrl with the wheel changes `timeIndex`. They should cover Left and Right with the cursor on and off, including the first placement and both ends of the display. For dragging, a test should grab a trace, move it, send Esc and check that the old position is back, that no `closeRequested` is emitted, and that a further move leaves `cursorColumn` alone. A second Esc with nothing held must still request the close. The underline should be tested when a channel is chosen and after it is disabled.

@@ -3,8 +3,10 @@
  * Samples go straight into the model and wait there for the next redraw. A change by the user is
  * written to the model first, what depends on it is recomputed, and renew then copies the model
  * back into the controls and redraws. That copying fires the controls' own signals, which their
- * handlers ignore while renewing_ is set. The display area is a plain widget whose paint, resize
- * and mouse events are handled in eventFilter.
+ * handlers ignore while renewing_ is set. The display area is a plain widget whose paint, resize,
+ * mouse, wheel and key events are handled in eventFilter. Wheel and keys are first translated into
+ * a DisplayCommand, so that both ways of asking for the same thing are carried out by one piece of
+ * code.
  */
 #include "quor/sim/widgets/COscilloscopeDlg.h"
 
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "quor/sim/widgets/CToggleBitmapButton.h"
 
@@ -75,6 +79,94 @@
   label->clear();
 }
 
+// The display area, with what has to be remembered from one of its events to the next.
+struct DisplayArea : QWidget {
+  // The channel that the keys and the wheel move and scale, 0 for none. Its volts label is
+  // underlined.
+  int chosen = 0;
+  // Set when Esc has ended a drag, until the left button is released.
+  bool dragCancelled = false;
+  // The part of a wheel notch turned so far, and the modifiers it was turned with.
+  int wheelRest = 0;
+  Qt::KeyboardModifiers wheelModifiers = Qt::NoModifier;
+};
+
+// The constructor creates the area as a DisplayArea, so the cast always fits.
+DisplayArea& asDisplay(QWidget* area) { return *static_cast<DisplayArea*>(area); }
+
+enum class DisplayAction {
+  None,
+  Scroll,         // by single steps of the slider
+  ScrollPage,     // by page steps of the slider
+  ScrollToStart,
+  ScrollToEnd,
+  Step,           // the cursor by pixels, or the record by single steps without a cursor
+  StepWide,       // the cursor by divisions, or the record by page steps without a cursor
+  StepTime,       // the time-per-division index
+  StepVolts,      // the volts-per-division index of the chosen channel
+  MoveTrace,      // the position of the chosen channel
+  ChooseChannel,  // the amount is the channel number
+  Cancel,         // gives up a drag
+};
+
+// What a key or the wheel asks for. The amount is signed where the action has a direction.
+struct DisplayCommand {
+  DisplayAction action = DisplayAction::None;
+  int amount = 0;
+};
+
+DisplayCommand keyCommand(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const int digit = key.key() - Qt::Key_0;
+  if (!ctrl && digit >= 1 && digit < scope::kScopeChannels)
+    return {DisplayAction::ChooseChannel, digit};
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {ctrl ? DisplayAction::StepWide : DisplayAction::Step, -1};
+    case Qt::Key_Right:
+      return {ctrl ? DisplayAction::StepWide : DisplayAction::Step, 1};
+    case Qt::Key_Up:
+      return {ctrl ? DisplayAction::StepVolts : DisplayAction::MoveTrace, 1};
+    case Qt::Key_Down:
+      return {ctrl ? DisplayAction::StepVolts : DisplayAction::MoveTrace, -1};
+    case Qt::Key_PageUp:
+      return {DisplayAction::ScrollPage, -1};
+    case Qt::Key_PageDown:
+      return {DisplayAction::ScrollPage, 1};
+    case Qt::Key_Home:
+      return {DisplayAction::ScrollToStart, 0};
+    case Qt::Key_End:
+      return {DisplayAction::ScrollToEnd, 0};
+    // Plus enlarges the picture, which takes less time per division and so a lower index.
+    case Qt::Key_Plus:
+      return {DisplayAction::StepTime, -1};
+    case Qt::Key_Minus:
+      return {DisplayAction::StepTime, 1};
+    case Qt::Key_Escape:
+      return {DisplayAction::Cancel, 0};
+    default:
+      return {};
+  }
+}
+
+// The amount is 0 until a whole notch has come together. Touchpads send many small turns, which
+// are added up here: 50, 50 and 50 make one notch of 120 and leave 30.
+DisplayCommand wheelCommand(DisplayArea& area, const QWheelEvent& wheel) {
+  // The larger axis counts, since some platforms report a turn sideways while a modifier is held.
+  const QPoint angle = wheel.angleDelta();
+  const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  // A rest from the other direction or from another action must not count towards this one.
+  if (wheel.modifiers() != area.wheelModifiers || area.wheelRest * delta < 0) area.wheelRest = 0;
+  area.wheelModifiers = wheel.modifiers();
+  area.wheelRest += delta;
+  const int notches = area.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  area.wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  if (wheel.modifiers() & Qt::ControlModifier) return {DisplayAction::StepTime, -notches};
+  if (wheel.modifiers() & Qt::ShiftModifier) return {DisplayAction::StepVolts, notches};
+  return {DisplayAction::Scroll, -notches};
+}
+
 }  // namespace
 
 COscilloscopeDlg::COscilloscopeDlg(bool hasOwnerView) : hasOwnerView_(hasOwnerView) {
@@ -83,7 +175,17 @@
   QFont bold = font();
   bold.setWeight(QFont::Black);
 
-  area_ = named(new QWidget, 1001);
+  area_ = named(new DisplayArea, 1001);
+  // A click or Tab gives the area the keys; while a spin box has the focus, they stay with it.
+  area_->setFocusPolicy(Qt::StrongFocus);
+  area_->setWhatsThis(
+      QStringLiteral("Wheel: scroll. Ctrl+wheel: time per division. "
+                     "Shift+wheel: volts per division of the chosen channel.\n"
+                     "1 to 4, or a press on a trace: choose a channel.\n"
+                     "Up, Down: move the chosen trace; with Ctrl: its volts per division.\n"
+                     "Left, Right: move the cursor, or scroll without one; with Ctrl: further.\n"
+                     "Page Up, Page Down, Home, End: scroll. Plus, Minus: time per division.\n"
+                     "Esc while dragging a trace: put it back."));
   area_->setMinimumSize(401, 321);
   // Without tracking, Qt reports moves only while a button is down, and the pointer shape would
   // not change over a trace.
@@ -173,6 +275,9 @@
   // Adding the two inner layouts also hands their widgets over to the dialog.
   grid->addLayout(shared, 6, 0, 1, 6);
   grid->addLayout(buttons, 7, 0, 1, 6);
+  // The area was created first and would otherwise take the focus when the window opens. Both
+  // widgets must already belong to the dialog here.
+  setTabOrder(close, area_);
 
   connect(timeIndex_, &QSpinBox::valueChanged, this, [this](int v) {
     if (renewing_) return;
@@ -217,6 +322,9 @@
   Channel& ch = channels_[c];
   const bool pressed = ch.button->isOn();
   model_.channel(c).pressed = pressed;
+  // Without this, the keys would go on moving a trace that is no longer drawn.
+  DisplayArea& area = asDisplay(area_);
+  if (!pressed && area.chosen == c) area.chosen = 0;
   enableChannelControls(c, pressed);
   model_.recomputeChannel(c);
   renew();
@@ -245,6 +353,12 @@
     ch.volts->setValue(state.voltsIndex);
     ch.position->setValue(state.position);
     ch.label->setText(QString::fromStdString(model_.voltsLabel(c)));
+    const bool chosen = asDisplay(area_).chosen == c;
+    QFont labelFont = ch.label->font();
+    if (labelFont.underline() != chosen) {
+      labelFont.setUnderline(chosen);
+      ch.label->setFont(labelFont);
+    }
     ch.shown->setText(QString::number(state.position));
     ch.readout->setText(QString::fromStdString(model_.channelReadout(c)));
   }
@@ -332,9 +446,12 @@
 }
 
 // Returning true ends the event here, while false lets the area handle it too. Objects other than
-// the area go to QDialog.
+// the area go to QDialog. The first switch deals with an event or turns it into a command, and the
+// second one carries the command out.
 bool COscilloscopeDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched != area_) return QDialog::eventFilter(watched, event);
+  DisplayArea& area = asDisplay(area_);
+  DisplayCommand command;
   switch (event->type()) {
     case QEvent::Paint: {
       QPainter painter(area_);
@@ -354,13 +471,100 @@
     case QEvent::MouseButtonRelease:
       mouseOnDisplay(event);
       return true;
+    case QEvent::Wheel:
+      event->accept();
+      command = wheelCommand(area, *static_cast<QWheelEvent*>(event));
+      if (command.amount == 0) return true;
+      break;
+    case QEvent::KeyPress:
+      command = keyCommand(*static_cast<QKeyEvent*>(event));
+      if (grabbed_) {
+        // The next move of the drag would overwrite what any other key changes.
+        if (command.action != DisplayAction::Cancel) {
+          event->accept();
+          return true;
+        }
+      } else if (command.action == DisplayAction::None ||
+                 command.action == DisplayAction::Cancel) {
+        // Left to the dialog, where Esc closes the window as it does from any other control.
+        return false;
+      }
+      break;
     default:
       return false;
   }
+
+  // Where a spin box exists for a value, the box is stepped: it clamps to its range, and its
+  // handler brings the model and the picture up to date.
+  switch (command.action) {
+    case DisplayAction::None:
+      return false;
+    case DisplayAction::Scroll:
+      scrollTo(model_.scrollPosition() + command.amount * slider_->singleStep());
+      break;
+    case DisplayAction::ScrollPage:
+      scrollTo(model_.scrollPosition() + command.amount * slider_->pageStep());
+      break;
+    case DisplayAction::ScrollToStart:
+      scrollTo(0);
+      break;
+    case DisplayAction::ScrollToEnd:
+      scrollTo(model_.scrollMaximum());
+      break;
+    case DisplayAction::Step:
+    case DisplayAction::StepWide: {
+      const bool wide = command.action == DisplayAction::StepWide;
+      if (!model_.cursor) {
+        const int step = wide ? slider_->pageStep() : slider_->singleStep();
+        scrollTo(model_.scrollPosition() + command.amount * step);
+        break;
+      }
+      // A cursor that has not been placed yet appears in the middle, where it is easily seen.
+      const int last = model_.displayWidth() - 1;
+      const int step = command.amount * (wide ? model_.horizontalDivision() : 1);
+      model_.cursorColumn =
+          model_.cursorColumn < 0 ? last / 2 : std::clamp(model_.cursorColumn + step, 0, last);
+      renew();
+      break;
+    }
+    case DisplayAction::StepTime:
+      timeIndex_->setValue(timeIndex_->value() + command.amount);
+      break;
+    case DisplayAction::StepVolts:
+      if (area.chosen) {
+        QSpinBox* volts = channels_[area.chosen].volts;
+        volts->setValue(volts->value() + command.amount);
+      }
+      break;
+    case DisplayAction::MoveTrace:
+      if (area.chosen) {
+        QSpinBox* position = channels_[area.chosen].position;
+        position->setValue(position->value() + command.amount);
+      }
+      break;
+    case DisplayAction::ChooseChannel:
+      // A channel that is off has no trace to work on, so the choice stays as it was.
+      if (channels_[command.amount].button->isOn()) {
+        area.chosen = command.amount;
+        renew();
+      }
+      break;
+    case DisplayAction::Cancel:
+      model_.channel(grabbed_).position = grabPosition_;
+      model_.recomputeChannel(grabbed_);
+      grabbed_ = 0;
+      area.dragCancelled = true;
+      area_->setCursor(Qt::ArrowCursor);
+      renew();
+      break;
+  }
+  event->accept();
+  return true;
 }
 
 // A left press either grabs a trace or places the cursor; later moves with the button held
-// continue whichever was begun, and moves without it only choose the pointer shape.
+// continue whichever was begun, and moves without it only choose the pointer shape. So do moves
+// with the button still held after Esc has ended a drag.
 void COscilloscopeDlg::mouseOnDisplay(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint at = mouse->position().toPoint();
@@ -371,6 +575,9 @@
       grabY_ = at.y();
       grabPosition_ = model_.channel(grabbed_).position;
       area_->setCursor(Qt::ClosedHandCursor);
+      // The keys work on this trace from now on, also after it has been let go; renew marks it.
+      asDisplay(area_).chosen = grabbed_;
+      renew();
     } else if (model_.cursor) {
       // Qt keeps sending moves to the area while the button is held, even from outside it, so the
       // column is clamped: at 401 pixels wide, -5 gives 0 and 450 gives 400.
@@ -381,6 +588,7 @@
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     grabbed_ = 0;
+    if (mouse->button() == Qt::LeftButton) asDisplay(area_).dragCancelled = false;
     return;
   }
   if (grabbed_ && (mouse->buttons() & Qt::LeftButton)) {
@@ -394,7 +602,8 @@
     renew();
     return;
   }
-  if (model_.cursor && (mouse->buttons() & Qt::LeftButton)) {
+  // After a cancelled drag the button is still down, but it was not pressed to place the cursor.
+  if (model_.cursor && (mouse->buttons() & Qt::LeftButton) && !asDisplay(area_).dragCancelled) {
     model_.cursorColumn = std::clamp(at.x(), 0, model_.displayWidth() - 1);
     renew();
     return;
